In an animator file, an event's time can be given in seconds or as a fraction of its state's length. A transition's exit time and start offset only accept the fraction. To leave a 1.3 second state at 0.4 seconds, an author must work out 0.3077, and must redo it whenever the length changes. Let a transition give these as `exitSeconds` and `offsetSeconds` instead. Giving both forms of one value is an error, as is `exitSeconds` on an any-state transition, which has no single source state. Existing files must read exactly as before.

A transition carries three times, and they do not share a unit. `duration` is in seconds, while `exitTime` and `offset` are normalized, the first against the state being left and the second against the state being entered. Events in the same file already accept either 'time' in seconds or 'normalizedTime', so an author who thinks in seconds can place an event directly but has to divide by hand for a transition. The quotient also goes stale without any error when someone retimes the state.

The parser has what it needs to do that division itself. The file format can gain two optional keys, `exitSeconds` and `offsetSeconds`, while the stored `Transition` stays normalized. The header documents `exitTime` as the normalized time of the source state and `offset` as the normalized time the destination starts at, so `Animator` can keep reading both fields as it does now. Converting at parse time is also the approach events take, only in the opposite direction, since they are stored in seconds.

I prefer new keys to a unit switch such as a "units" field on the transition. A switch would change the meaning of numbers written elsewhere in the same object, and it would raise the question of whether it covers `duration`, which is in seconds already. A key that names its unit can be read on its own. It also cannot collide with an existing file, because `onlyKeys` rejects keys it is not given, so no file that loads today contains either name.

The exit time is the simple half. A state's own transitions are parsed after its length, speed and events, so `s.length` is settled by then. What `parseTransition` lacks is access to that state, because it only receives a bool saying whether the transition belongs to the any-state list. I replace the bool with a `const State*` called `from`, which is null for the any-state list. This one argument answers the old question about `canTransitionToSelf` and also supplies the length to divide by.

An any-state transition has no fixed source, so `exitSeconds` has no length to be measured against there. Picking one, for example the default state's length, would give a number that is wrong for the other states. I therefore reject the key in that list, with a message that points to `exitTime`. `exitTime` itself stays accepted in any-state transitions, because a fraction makes sense whichever state is playing.

The offset is harder, because it is measured against the destination, and a transition may name a state declared later. When state 0 is being filled in, `L.states[1].length` still holds the header's default of 1, whatever the file says. Dividing by it would produce a plausible but wrong offset, and only for forward references, which is the kind of bug that survives a quick try-out.

One cure is to split the second pass, so that lengths are stored for the whole layer before any transition is parsed. That would work, but it changes which error comes first in a file with several faults, since a bad value in a later state would then be reported ahead of a bad transition in an earlier one. I would rather not alter that for files that never use the new keys. The other cure is to read the destination's length straight from the JSON at the moment it is needed, and I choose this one.

To keep a single rule for lengths, I move the reading and its check into a small lambda, `stateLength`, which takes the layer and state index. The second pass calls it for the state it is filling in, and the offset calls it for the destination. The fallback of 1, the negated comparison that also catches NaN, and the message "'length' must be above 0 seconds" therefore exist once. A destination with length 0 is refused before anything is divided by it, and the error names the destination state, which is where the fault lies.

That error needs the same place text as the second pass builds today, with the layer's name in front for layers after the first. I put this in `stateWhere`, so both callers produce identical text. `parseTransition` now takes the layer index in place of the `Layer` reference, since `stateLength` needs the index to find the JSON, and it obtains the layer from `d.layers_` itself. By then that vector no longer grows, so taking a reference inside the lambda is safe.

Take a state of length 2 whose transition to 'run' has `exitSeconds` 0.5. At present `onlyKeys` refuses the key and the file does not load; the author has to write `exitTime` 0.25. With the new keys, 0.5 is divided by 2, so `exitTime` is stored as 0.25 and `hasExitTime` is true. If 'run' is declared later with length 4 and the transition also has `offsetSeconds` 1, the stored `offset` is 0.25. Dividing by the unfilled default length would have given 1, the very end of 'run'.

The limits follow the normalized forms. `exitTime` has no upper limit, because 2.5 means halfway through the third pass, so 5 seconds in a state of length 2 is also accepted and gives 2.5. A negative `exitSeconds` is refused. `offset` has to lie within 0..1, so `offsetSeconds` has to lie between 0 and the destination's length, both ends included. I compare in seconds before dividing, so the message can speak about the value the author wrote. No tolerance is needed, because nothing has been multiplied yet, and a value equal to the length divides to exactly 1.

Giving both forms of one value is refused even when they agree. Letting one win silently would hide a stale number, which is the problem these keys are meant to remove. Unlike an event's time, neither value is required, so the wording is "at most one" rather than "exactly one". The later check that a transition needs conditions or an exit time looks at `t.hasExitTime`, so a transition with nothing but `exitSeconds` passes it.

The seconds are seconds into one pass at speed 1, because that is how the header defines `length`. A state playing at double speed reaches `exitSeconds` 0.5 after a quarter of a second of game time. Events are measured the same way, so an event and an exit given the same number of seconds fall at the same point of the pass. I say so in a comment, since `duration` sits between the two keys and is a plain crossfade time.

Tests should pin the two conversions, above all an offset into a state declared later whose length is not 1, because that case separates a correct reading from the default. They should also cover an any-state transition with `offsetSeconds`, which is valid, and the refusals: both forms together, `exitSeconds` in the any-state list, negative values, and an offset beyond the destination's length. A destination with a bad length should fail with its own name in the message. The opening comment says each stage looks up only what earlier ones stored, so it has to mention the destination length as an exception. The format description in docs/animator-format.md probably needs the two keys as well, as a separate step.

@@ -2,9 +2,10 @@
  * Turns animator JSON into a definition in which parameter and state names have become indices,
  * checking the data as it goes. Parameters are read first, then a pass registers the layers with
  * their state names, and a second pass fills in states, events and transitions, so each stage
- * looks up only what earlier ones stored. Code after a failed check uses the value just tested, so
- * it relies on rd.fail not returning. The definition is built in a local and handed over at the
- * end, so a failure yields no partial one.
+ * looks up only what earlier ones stored. The one exception is the length of a transition's
+ * destination, which is read from the JSON because that state may not be filled in yet. Code after
+ * a failed check uses the value just tested, so it relies on rd.fail not returning. The definition
+ * is built in a local and handed over at the end, so a failure yields no partial one.
  */
 #include "platform/anim/animator_definition.h"
 
@@ -117,11 +118,35 @@
     d.layers_.push_back(std::move(L));
   }
 
-  // Shared by a state's own transitions and the layer's any-state list; the flag only decides
-  // whether 'canTransitionToSelf' may be true. It needs the layer's state names and the parameters
-  // to be complete.
-  auto parseTransition = [&](const json& tj, Layer& L, const std::string& where, bool anyState) {
-    rd.onlyKeys(tj, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}, where);
+  // The place that errors about a state name. States of the first layer go by their own name, those
+  // of later layers have the layer's name in front.
+  auto stateWhere = [&](size_t li, size_t si) {
+    const Layer& L = d.layers_[li];
+    std::string sw = "state '" + L.states[si].name + "'";
+    if (li > 0) sw = "layer '" + L.name + "', " + sw;
+    return sw;
+  };
+
+  // Reads a state's length from the JSON and checks it. The second pass stores the result in the
+  // state; a transition that starts its destination at a time in seconds asks here as well, since
+  // the destination may be declared later and still hold the default length.
+  auto stateLength = [&](size_t li, size_t si) {
+    const json& states = rd.list(layers[li], "states", "layer '" + d.layers_[li].name + "'");
+    const std::string sw = stateWhere(li, si);
+    const float length = rd.number(states[si], "length", 1.f, sw);
+    // Written as a negation so that NaN would fail too.
+    if (!(length > 0.f)) rd.fail(sw, "'length' must be above 0 seconds");
+    return length;
+  };
+
+  // Shared by a state's own transitions and the layer's any-state list. `from` is the state that
+  // owns the transition, with its length already set, or null for the any-state list. It decides
+  // whether 'canTransitionToSelf' may be true and whether 'exitSeconds' has a length to refer to.
+  // The layer's state names and the parameters must be complete.
+  auto parseTransition = [&](const json& tj, size_t li, const std::string& where, const State* from) {
+    rd.onlyKeys(tj, {"to", "conditions", "exitTime", "exitSeconds", "duration", "offset", "offsetSeconds", "canTransitionToSelf"},
+                where);
+    const Layer& L = d.layers_[li];
     Transition t;
     std::string to = rd.text(tj, "to", where);
     // The name is looked up in the given layer alone, so a transition cannot lead into another
@@ -131,17 +156,37 @@
     std::string tw = where + " to '" + to + "'";
     // Presence is recorded apart from the value because 0 is a valid exit time. There is no upper
     // limit: 2.5 is accepted and means halfway through the third pass.
-    if (tj.contains("exitTime")) {
+    const bool exitNorm = tj.contains("exitTime"), exitSecs = tj.contains("exitSeconds");
+    if (exitNorm && exitSecs) rd.fail(tw, "give at most one of 'exitTime' (normalized) or 'exitSeconds'");
+    if (exitNorm) {
       t.hasExitTime = true;
       t.exitTime = rd.number(tj, "exitTime", 1.f, tw);
       if (t.exitTime < 0.f) rd.fail(tw, "'exitTime' must not be negative");
+    }
+    // Exit times are stored normalized either way: 'exitSeconds' 0.5 in a 2 second state becomes
+    // 0.25. Like event times, these are seconds of a pass at speed 1.
+    if (exitSecs) {
+      if (!from) rd.fail(tw, "'exitSeconds' needs a single source state; any-state transitions take 'exitTime'");
+      const float seconds = rd.number(tj, "exitSeconds", 0.f, tw);
+      if (seconds < 0.f) rd.fail(tw, "'exitSeconds' must not be negative");
+      t.hasExitTime = true;
+      t.exitTime = seconds / from->length;
     }
     t.duration = rd.number(tj, "duration", 0.f, tw);
     if (t.duration < 0.f) rd.fail(tw, "'duration' must not be negative");
     t.offset = rd.number(tj, "offset", 0.f, tw);
     if (t.offset < 0.f || t.offset > 1.f) rd.fail(tw, "'offset' must lie within 0..1");
+    // Measured against the destination, which is known for any-state transitions too. The range is
+    // checked in seconds; a value equal to the length divides to exactly 1.
+    if (tj.contains("offsetSeconds")) {
+      if (tj.contains("offset")) rd.fail(tw, "give at most one of 'offset' (normalized) or 'offsetSeconds'");
+      const float length = stateLength(li, static_cast<size_t>(t.to));
+      const float seconds = rd.number(tj, "offsetSeconds", 0.f, tw);
+      if (seconds < 0.f || seconds > length) rd.fail(tw, "'offsetSeconds' lies outside the length of state '" + to + "'");
+      t.offset = seconds / length;
+    }
     t.canTransitionToSelf = rd.flag(tj, "canTransitionToSelf", false, tw);
-    if (t.canTransitionToSelf && !anyState) rd.fail(tw, "'canTransitionToSelf' belongs to any-state transitions");
+    if (t.canTransitionToSelf && from) rd.fail(tw, "'canTransitionToSelf' belongs to any-state transitions");
     const json& conds = rd.list(tj, "conditions", tw);
     for (size_t ci = 0; ci < conds.size(); ++ci) {
       const json& cj = conds[ci];
@@ -191,12 +236,10 @@
     for (size_t si = 0; si < states.size(); ++si) {
       const json& sj = states[si];
       State& s = L.states[si];
-      std::string sw = "state '" + s.name + "'";
-      if (li > 0) sw = where + ", " + sw;
-      s.length = rd.number(sj, "length", 1.f, sw);
-      // Written as a negation so that NaN would fail too. The length has to be settled before the
-      // events, which scale and limit their times by it.
-      if (!(s.length > 0.f)) rd.fail(sw, "'length' must be above 0 seconds");
+      const std::string sw = stateWhere(li, si);
+      // The length has to be settled before the events, which scale and limit their times by it, and
+      // before the transitions, which divide 'exitSeconds' by it.
+      s.length = stateLength(li, si);
       s.loop = rd.flag(sj, "loop", false, sw);
       s.speed = rd.number(sj, "speed", 1.f, sw);
       if (s.speed < 0.f) rd.fail(sw, "'speed' must not be negative");
@@ -230,11 +273,11 @@
       std::stable_sort(s.events.begin(), s.events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
       const json& trans = rd.list(sj, "transitions", sw);
       for (size_t ti = 0; ti < trans.size(); ++ti)
-        s.transitions.push_back(parseTransition(trans[ti], L, sw + ", transition " + std::to_string(ti), false));
+        s.transitions.push_back(parseTransition(trans[ti], li, sw + ", transition " + std::to_string(ti), &s));
     }
     const json& any = rd.list(lj, "anyState", where);
     for (size_t ti = 0; ti < any.size(); ++ti)
-      L.anyState.push_back(parseTransition(any[ti], L, where + ", any-state transition " + std::to_string(ti), true));
+      L.anyState.push_back(parseTransition(any[ti], li, where + ", any-state transition " + std::to_string(ti), nullptr));
     // When no default is named the index stays 0, the first state listed, which exists because
     // empty layers were refused earlier.
     if (lj.contains("default")) {
